The Kepler benchmark times the bracketed `mathe::NewtonSolve` only through plain function pointers that read module-level state. `Mathe.h` also offers a bracketed overload for callables that carry their own state, and nothing here measures it, so the cost of one form against the other cannot be read from the results.

Please time that overload too, on the same orbit, from the same starting guesses and at the same three eccentricities, and report its Newton steps per solve. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

`NextSolve` takes a `mathe::NewtonCallback`, writes the mean anomaly into the module variable `MeanAnomaly`, and hands `f` and `KeplerDerivative` to `mathe::NewtonSolve` as function pointers. `Mathe.h` declares a second bracketed `NewtonSolve`, a template over `F` and `DF`, meant for callbacks that carry what they need. Its body sits in the header, so the compiler can inline the callables into the iteration. The pointer form probably pays for indirect calls and for reloading module state on each step. That difference is what a reader of this benchmark would want to see, and today there is no row for it.

The direct way is a second solve function beside `NextSolve`, using two lambdas. One captures `eccentricity` and `meanAnomaly` and returns `eccentricity * std::sin(x) + meanAnomaly - x`; the other captures `eccentricity` and returns `eccentricity * std::cos(x) - 1`. A capturing lambda does not convert to a function pointer, so overload resolution can only choose the template. Passing the existing functions to the template explicitly would also reach it, but they would still read module-level state, and the comparison would miss half of the point.

Both forms must walk the same orbit, otherwise the two timings are not comparable. The advance of `subStep`, the wrap of `E` and the computation of the mean anomaly currently sit inside `NextSolve`, so I move them into a small helper, `AdvanceSubStep`, that returns the mean anomaly and adjusts `E` through a reference. `NextSolve` then assigns the result to `MeanAnomaly` and solves with the same arguments as before. Copying the wrap into the second function would work too, but the two copies could drift apart unnoticed.

The wrap is the case to check. Suppose `subStep` is `kSubStepsPerOrbit - 1` and `E` is 6.2. Under the present lines the increment reaches `kSubStepsPerOrbit`, `subStep` becomes 0, `E` becomes about -0.083, `MeanAnomaly` becomes 0, and the bracket runs from -1 to 1. With the helper, `NextSolve` arrives at the same values in the same order, because `E` is its own by-value parameter and is updated before the solver call reads it. The callable form gets the same start and the same bracket, but `MeanAnomaly` is not touched.

The first solve of an orbit shows that the equation and the bracket match as well. Starting from `E` = 0 with eccentricity 0.9, the mean anomaly M is `kTwoPi / kSubStepsPerOrbit`, the function value is M and the derivative is -0.1, so the Newton step proposes 10 M. With eccentricity 0.9999999 the derivative is about -1e-7, and the proposed step lies far beyond M + 1. The template in `Mathe.h` then bisects between 0 and M + 1. Passing `meanAnomaly - 1` and `meanAnomaly + 1` therefore matters at the hard end, and I keep `kMaxIter` and `kTolerance` the same too.

The step count needs its own care. A counter that is always incremented would put a memory write into the timed loop, so the solve function takes a `bool` template parameter, and `if constexpr` drops the increment from the timed instantiation. The untimed orbit uses the counting instantiation, resets `newtonSteps` first and publishes `steps_per_solve`. Both forms can share `newtonSteps`, since each count is reset before its orbit and read straight after it.

Carrying the eccentricity as a value opens a trap that module state mostly avoids. `BENCHMARK_CAPTURE` passes a literal, and if the benchmark function is inlined, the compiler could fold 0.9 into the lambdas and time a solver specialised for one orbit. A single `benchmark::DoNotOptimize(eccentricity)` before the orbits makes the value opaque without adding work to the timed loop. The result `E` goes through `DoNotOptimize` on every iteration, so the solve itself cannot be discarded.

Two comments need attention. The header describes one sine and one cosine as the floor of a solve, but once both lambdas are inlined on the same argument, the compiler may merge the two calls, so that floor need not hold for the callable form; the header should say so. The remark that the callbacks are plain function pointers would also stop being true of all callbacks, so I narrow it to the function-pointer ones.

The three existing `BM_KeplerSolve` registrations stay as they are, and the new family is `BM_KeplerCallableSolve`, with the same three capture names. A filter on `BM_KeplerSolve` therefore still selects only the old rows. The thing to check when running it is that `steps_per_solve` agrees between the two families at each eccentricity. Both should take the same iterates, so a clear gap there would mean that the two forms are not solving the same problem and that their times should not be compared.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One Kepler solve as the orbit step makes it, beside its floor: one sinl and
 // one cosl, the work of a single Newton step (f calls sin, df calls cos).
+// The same solve is also timed with callables that carry their state; inlined,
+// their sin and cos may be merged, so that floor need not hold for them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,7 @@
 constexpr int32_t kMaxIter = 1000;
 constexpr Real kTolerance = kPi / 180000;  // a thousandth of a degree [rad]
 
-// The callbacks are plain function pointers, so they read module-level state.
+// The function-pointer callbacks cannot carry state, so they read it from here.
 Real Eccentricity;
 Real MeanAnomaly;  // [rad]
 int64_t newtonSteps;
@@ -33,16 +35,33 @@
   return KeplerFunction(E);
 }
 
-// Advances one sub-step and solves from the previous eccentric anomaly. The
-// orbit time wraps each period, and E with it, so the figures do not drift.
-Real NextSolve(mathe::NewtonCallback f, int& subStep, Real E) {
+// Advances one sub-step and returns its mean anomaly [rad]. The orbit time
+// wraps each period, and E with it, so the figures do not drift.
+Real AdvanceSubStep(int& subStep, Real& E) {
   if (++subStep == kSubStepsPerOrbit) {
     subStep = 0;
     E -= kTwoPi;
   }
-  MeanAnomaly = kTwoPi * (subStep / static_cast<Real>(kSubStepsPerOrbit));
+  return kTwoPi * (subStep / static_cast<Real>(kSubStepsPerOrbit));
+}
+
+// Advances one sub-step and solves from the previous eccentric anomaly.
+Real NextSolve(mathe::NewtonCallback f, int& subStep, Real E) {
+  MeanAnomaly = AdvanceSubStep(subStep, E);
   return mathe::NewtonSolve(f, KeplerDerivative, kMaxIter, E, kTolerance, MeanAnomaly - 1,
                             MeanAnomaly + 1);
+}
+
+// The same solve through the NewtonSolve template, which can inline the callables.
+template <bool kCountSteps>
+Real NextCallableSolve(Real eccentricity, int& subStep, Real E) {
+  const Real meanAnomaly = AdvanceSubStep(subStep, E);
+  const auto f = [eccentricity, meanAnomaly](Real x) {
+    if constexpr (kCountSteps) ++newtonSteps;
+    return eccentricity * std::sin(x) + meanAnomaly - x;
+  };
+  const auto df = [eccentricity](Real x) { return eccentricity * std::cos(x) - 1; };
+  return mathe::NewtonSolve(f, df, kMaxIter, E, kTolerance, meanAnomaly - 1, meanAnomaly + 1);
 }
 
 void BM_SinCosPair(benchmark::State& state) {
@@ -77,9 +96,30 @@
   }
 }
 
+void BM_KeplerCallableSolve(benchmark::State& state, Real eccentricity) {
+  benchmark::DoNotOptimize(eccentricity);  // keeps the literal out of the inlined solve
+
+  // One untimed orbit for the step count; the timed solves do not count.
+  int subStep = 0;
+  Real E = 0;
+  newtonSteps = 0;
+  for (int k = 0; k < kSubStepsPerOrbit; ++k) E = NextCallableSolve<true>(eccentricity, subStep, E);
+  state.counters["steps_per_solve"] = static_cast<double>(newtonSteps) / kSubStepsPerOrbit;
+
+  subStep = 0;
+  E = 0;
+  for (auto _ : state) {
+    E = NextCallableSolve<false>(eccentricity, subStep, E);
+    benchmark::DoNotOptimize(E);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SinCosPair);
 BENCHMARK_CAPTURE(BM_KeplerSolve, e_0_0549, 0.0549L);
 BENCHMARK_CAPTURE(BM_KeplerSolve, e_0_9, 0.9L);
 BENCHMARK_CAPTURE(BM_KeplerSolve, e_0_9999999, 0.9999999L);
+BENCHMARK_CAPTURE(BM_KeplerCallableSolve, e_0_0549, 0.0549L);
+BENCHMARK_CAPTURE(BM_KeplerCallableSolve, e_0_9, 0.9L);
+BENCHMARK_CAPTURE(BM_KeplerCallableSolve, e_0_9999999, 0.9999999L);
